The paste tests of CChrClipImage offer a picture of one size, 3 x 2, and paste into a fresh clip each time. A cell buffer that is wrongly sized for other shapes, or that keeps cell data from an earlier paste, would therefore go unnoticed. Please cover pictures of other widths and heights with cell data that is too short, and a 3 x 2 picture whose cell data fits exactly. Please also cover a second paste into the same clip with a picture of another size. Stale indices or palette numbers after a paste would put wrong characters into the user's drawing.

The Picture helper builds a packed 24 bpp DIB whose size is fixed at 3 x 2 by its Create call and its two loops. The short and long cell data test uses it for both of its cases, so it can expect the literal 12 bytes of cell data. It then looks at two palette bytes, at positions 3 and 11. That is sound for this one shape, but the shape never varies, and the result for the other pixels is not looked at.

The contract of CChrClipImage is wider than that. The cell buffer holds width x height x 2 bytes, and a paste copies at most that many bytes from the offered block. Bytes that the block does not cover stay transparent, which is marked by 255. With a single picture size, a buffer whose size is right only for six pixels satisfies the present checks. The relation between the picture and its buffer is what matters here, so the size has to become an input of the test.

The smallest way to get there is to give Picture a width and a height that default to 3 and 2. Existing calls without arguments then still produce the same picture with the same pixel values. A second helper for other sizes would repeat the pixel formula 10 y + x + 5, and the two copies could drift apart. The comment above the helper has to say that 3 x 2 is now only the default.

The table of cases then gains a width and a height beside the byte count. I keep the two present combinations and add a block of exactly 12 bytes for the 3 x 2 picture, since that is the boundary between short and long. I also add a 5 x 1 picture with 4 bytes and a 1 x 4 picture with 6 bytes. These are a single row and a single column, and in both the 24-bit rows of the DIB need padding, while the cell data has none. All the byte counts are even, because half a cell is not something that a copy of whole cells produces.

With sizes that vary, the fixed positions 3 and 11 no longer make sense: the 5 x 1 buffer has only 10 bytes, so position 11 would lie outside it. I therefore compute the expected size from the case and check the palette byte of every pixel: 7 where 2 * p + 1 is below the byte count, and 255 otherwise. For 3 x 2 with 4 bytes this still demands 7 at position 3 and 255 at position 11, and it now also demands 255 at positions 5, 7 and 9. For 5 x 1 with 4 bytes it demands 10 bytes in all, with 7 at positions 1 and 3 and 255 at positions 5, 7 and 9. A failure in a loop is hard to place, so the message names the picture size, the byte count and the pixel.

Reusing a clip needs a test of its own, because the table makes a new CChrClipImage for each case. The first paste offers the 3 x 2 picture with 12 bytes of value 7. The second paste offers a 2 x 4 picture with only the four bytes 1, 0, 2, 0. The buffer must then be 16 bytes long and begin with those four bytes. The palette byte at position 5 is the telling one: it held 7 after the first paste and must now be 255. A buffer that merely grew would still show 7 there. Position 15 lies beyond the old 12 bytes and must be 255 as well.

The same test pins the picture itself: width 2, height 4, and the value 36 at pixel (1, 3), which is 10 * 3 + 1 + 5. This shows that the second picture has replaced the first one, so the buffer size is compared against the right dimensions. A single COleDataObject serves both pastes, since Attach lets go of the earlier object first. Passing false for auto-release leaves both sources on the stack to their own destructors.

I leave out a second paste that fails, for example one without a picture. The contract says only that the picture may have been taken when a paste returns false, and it does not promise what the clip holds afterwards. A check there would fix behaviour that nobody has specified. The new expectations rest on the documented buffer size and transparent filling, so the class itself should not need to change.

@@ -17,13 +17,14 @@
     return global;
 }
 
-// The packed DIB of a 3 x 2, 24 bpp picture whose pixel (x, y) has the raw value 10 y + x + 5.
-std::vector<BYTE> Picture()
+// The packed DIB of a 24 bpp picture (3 x 2 unless another size is given) whose pixel (x, y)
+// has the raw value 10 y + x + 5.
+std::vector<BYTE> Picture(int width = 3, int height = 2)
 {
     CDibImage image;
-    image.Create(3, 2, 1, 24, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    image.Create(width, height, 1, 24, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, 10 * y + x + 5);
     return image.GetPackedDib();
 }
@@ -61,6 +62,31 @@
     EXPECT_EQ(cells, clip.GetCellData());
 }
 
+// The cell data follows the size of the new picture, and where the new block is short the
+// pixels are transparent rather than those of the earlier paste.
+TEST_F(ChrClip, ASecondPasteLeavesNothingOfTheFirst)
+{
+    CCadDataSource first, second;
+    first.CacheGlobalData(CF_DIB, BlockOf(Picture()));
+    first.CacheGlobalData(CChrClipImage::GetCellDataFormat(), BlockOf(std::vector<BYTE>(12, 7)));
+    second.CacheGlobalData(CF_DIB, BlockOf(Picture(2, 4)));
+    second.CacheGlobalData(CChrClipImage::GetCellDataFormat(), BlockOf(std::vector<BYTE>{1, 0, 2, 0}));
+    COleDataObject data;
+    CChrClipImage clip;
+    data.Attach(first.GetDataObject(), false);
+    ASSERT_TRUE(clip.PasteFromDataObject(data));
+    data.Attach(second.GetDataObject(), false);
+    ASSERT_TRUE(clip.PasteFromDataObject(data));
+    EXPECT_EQ(2, clip.GetWidth());
+    EXPECT_EQ(4, clip.GetHeight());
+    EXPECT_EQ(36, clip.GetPixel(1, 3));
+    const std::vector<BYTE>& cells = clip.GetCellData();
+    ASSERT_EQ(16u, cells.size());
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 2, 0}), std::vector<BYTE>(cells.begin(), cells.begin() + 4));
+    EXPECT_EQ(255, cells[5]);  // 7 after the first paste
+    EXPECT_EQ(255, cells[15]);
+}
+
 TEST_F(ChrClip, WithoutCellDataThePictureIsTakenButPasteFails)
 {
     CCadDataSource source;
@@ -76,21 +102,24 @@
 TEST_F(ChrClip, ShortAndLongCellDataStayWithinTheBuffer)
 {
     struct Case {
+        int width, height;
         size_t bytes;
-    } cases[] = {{4}, {40}};
+    } cases[] = {{3, 2, 4}, {3, 2, 12}, {3, 2, 40}, {5, 1, 4}, {1, 4, 6}};
     for (const auto& c : cases) {
         std::vector<BYTE> cells(c.bytes, 7);
         CCadDataSource source;
-        source.CacheGlobalData(CF_DIB, BlockOf(Picture()));
+        source.CacheGlobalData(CF_DIB, BlockOf(Picture(c.width, c.height)));
         source.CacheGlobalData(CChrClipImage::GetCellDataFormat(), BlockOf(cells));
         COleDataObject data;
         data.Attach(source.GetDataObject(), false);
         CChrClipImage clip;
         ASSERT_TRUE(clip.PasteFromDataObject(data));
-        ASSERT_EQ(12u, clip.GetCellData().size());
-        EXPECT_EQ(7, clip.GetCellData()[3]);
+        const std::vector<BYTE>& pasted = clip.GetCellData();
+        ASSERT_EQ(size_t(2 * c.width * c.height), pasted.size());
         // Pixels the block does not reach paste as nothing.
-        EXPECT_EQ(c.bytes < 12 ? 255 : 7, clip.GetCellData()[11]);
+        for (size_t p = 0; p < pasted.size() / 2; ++p)
+            EXPECT_EQ(2 * p + 1 < c.bytes ? 7 : 255, pasted[2 * p + 1])
+                << c.width << " x " << c.height << ", " << c.bytes << " bytes, pixel " << p;
     }
 }
 
